When an incompetent fraction goes beyond 1 in size, as a fit can probably make it, the surface binding cores compute with a negative site total or a negative free analyte concentration. The signal can then turn negative or diverge. A component whose incompetent fraction exceeds 1 in size should count as wholly incompetent. Results for fractions up to 1 in size must stay as they are.

PointValue takes the absolute value of IncompetentFractA, IncompetentFractB and, with two analytes, IncompetentFractC, and uses the results as dA, dB and dC. The absolute value deals with a negative fraction, but nothing limits the size. Once a size passes 1, the factor 1 - dA or 1 - dB is negative, and core.occupancy receives a negative amount. The check on S and analyte does not catch this, because it looks at the loading amounts before the fraction is applied. These fractions are probably adjustable parameters, so an unconstrained optimiser step can reach such a value and then judge the model by a meaningless signal.

Take S = 100, b = 1e-6 and IncompetentFractA = 1.5, with the other fractions at 0. The present code passes (1 - 1.5) * 100 = -50 as the competent sites and sets r.incA to 150, so the bound complex presumably comes out negative. With the limit, the competent sites are 0 and r.incA is 100. Now take IncompetentFractB = 1.5 instead. The present code passes a free B of -0.5e-6, while the new code passes 0 and sets r.incB to 1e-6. The case of B is the worse one: the occupancy functions probably divide by a binding polynomial such as 1 + K * b, and a negative b can bring that to zero.

I put the split of one loading amount into a small helper, SplitCompetent, which returns the competent and incompetent parts together. This way the limit is stated once and both parts come from the same fraction, so they cannot disagree. Limiting only the competent amounts at zero would be shorter, but r.incA would stay at 150 for 100 sites, which is wrong for any caller that gives the incompetent parts a weight. Rejecting the point or returning a penalty value would bring fit policy into a function that only evaluates a signal.

The separate exact branch is no longer needed. For a fraction of 0 the helper returns (1 - 0) * total, which is the total itself, and an incompetent part of 0, so the common path gives what that branch gives. I keep the fraction in float, so the products for sizes up to 1 are computed as they are now. I also write the limit as a comparison, so that a NaN fraction still shows up as NaN and does not turn into 1. With a single analyte, the fraction of C stays ignored.

A test should set the A fraction and then the B fraction to 1.5 and to -1.5, and expect no bound signal from SURFBINDCalcABC. It should also check that a fraction of 0.25 still scales the competent amount by 0.75, and that in the two-analyte scheme a C fraction above 1 leaves the binding of B intact. The solution cores split their totals into competent and incompetent parts as well; whether they limit the fraction still has to be checked, and I leave them alone here.

@@ -59,12 +59,21 @@
   double w[9];
 };
 
+// A loading amount split into the part that can bind and the incompetent rest.
+struct SplitAmount {
+  double competent, incompetent;
+};
+
+// The sign of the fraction is ignored; beyond 1 in size the whole amount is incompetent, so that
+// no negative amount enters the occupancy.
+SplitAmount SplitCompetent(double total, float fraction) {
+  float d = std::fabs(fraction);
+  if (d > 1) d = 1;
+  return {(1 - d) * total, d * total};
+}
+
 double PointValue(const SurfaceCore& core, double S, double b, double c) {
   SurfaceAmounts r;
-  const float dA = std::fabs(IncompetentFractA), dB = std::fabs(IncompetentFractB),
-              dC = core.withC ? std::fabs(IncompetentFractC) : 0.0f;
-  const bool exact =
-      IncompetentFractA == 0 && IncompetentFractB == 0 && (!core.withC || IncompetentFractC == 0);
   // With two analytes either one binds: a point is taken as plain amounts only when neither is
   // present (or a concentration is negative).
   const bool analyte = core.withC ? (b > 0 && c >= 0) || (b >= 0 && c > 0) : b > 0;
@@ -72,17 +81,16 @@
     r.sites = std::fabs(S);
     r.b = std::fabs(b);
     r.c = std::fabs(c);
-  } else if (exact) {
-    core.occupancy(core.K, S, b, c, &r);
-    r.b = b;
-    r.c = c;
   } else {
-    core.occupancy(core.K, (1 - dA) * S, (1 - dB) * b, (1 - dC) * c, &r);
-    r.b = (1 - dB) * b;
-    r.c = (1 - dC) * c;
-    r.incA = dA * S;
-    r.incB = dB * b;
-    r.incC = dC * c;
+    const SplitAmount partA = SplitCompetent(S, IncompetentFractA);
+    const SplitAmount partB = SplitCompetent(b, IncompetentFractB);
+    const SplitAmount partC = SplitCompetent(c, core.withC ? IncompetentFractC : 0.0f);
+    core.occupancy(core.K, partA.competent, partB.competent, partC.competent, &r);
+    r.b = partB.competent;
+    r.c = partC.competent;
+    r.incA = partA.incompetent;
+    r.incB = partB.incompetent;
+    r.incC = partC.incompetent;
   }
   const double* w = core.w;
   double v = w[0] * r.sites + w[1] * r.b;
